When the page conversion tests fail, the output says too little about why. A script or map page that differs from the command line's by one byte is printed whole, twice, and the reader has to find the byte. A status that differs comes without the messages that explain it, and the test of the problem counts shows only the counts. I want these failures, and that of the check that the script keeps the dump's bytes, to show where the texts part or what the conversion produced. What passes and what fails must stay the same.

The comparison of the page with the command line rests on four EXPECT_EQ checks in expect_same_as_command_line: the status, the script, the messages and the map page, each followed only by the label in `what`. For the integer status that is readable but thin. For the three texts, EXPECT_EQ prints both values in full and may add a line comparison when they have several lines. The map page is a whole HTML page and the script a whole dungeon, so a single wrong byte is buried in two complete copies of the text.

What the reader needs from a text mismatch is small: how long each text is, where the two part, and a few bytes around that place. I put this in a helper, same_text, that returns ::testing::AssertionResult, the type messages_say in the test helpers already returns. It succeeds exactly when `page == command_line`, so the three checks stay byte for byte as strict as EXPECT_EQ. Only the failure text changes. EXPECT_TRUE also prints the expression it was given, so the output still tells whether the script, the messages or the map page failed.

I considered keeping EXPECT_EQ and streaming the position after it. That would be a smaller change, but the two full texts would still come first and the useful line would sit below them. Since the size of the output is half of the problem, replacing the macro for the three texts is the better choice. The status keeps EXPECT_EQ, because two integers print well. It gains the messages of both sides, which is where a conversion explains why it ended with an error status.

The position comes from std::mismatch with both end iterators, so texts of different length are safe: when one text is the beginning of the other, the mismatch stands at the end of the shorter one. The excerpt starts at most 20 bytes before that place and takes up to 60 bytes. The start is never past the end of either text, so substr cannot throw, and it is clamped at zero for an early difference. The line number is one more than the count of newlines before the mismatch, and it is the same for both texts because everything before that place is equal.

Take a page text of "abc", a newline and "X" against a command line text of "abc", a newline and "Y". Today both are printed whole, which is harmless at five bytes but not for a real page. With the helper the failure says that the page gives 5 bytes and the command line 5, and that they first differ at byte 5, on line 2, followed by both excerpts. If the command line's script is empty and the page's is 1200 bytes long, the failure says 1200 bytes against 0, differing at byte 1 on line 1, which points to a run that wrote nothing.

The excerpts can hold bytes that are not UTF-8, and one of the tests feeds such bytes in on purpose. The report header already declares quoted, which escapes control bytes and malformed UTF-8, and it arrives through test_support.h. I call it as ::quoted, because the standard library has a std::quoted that argument-dependent lookup could prefer for a std::string.

The other two places have the same gap. The counts check compares page.counts with a JSON text built from the errors and warnings found in page.messages, but a failure shows neither those messages nor the script. If the JSON claims two errors where the search found one, I want to read the lines that were counted. A wrong "commented" value is explained by the script instead, so both are streamed. The byte check searches the script for one sequence and on failure says only that the script keeps the dump's bytes. Showing the quoted script lets me see what was written in its place.

None of this alters a passing run. The only new header is <algorithm>, for std::min, std::mismatch and std::count. I do not add a test of the helper itself: its success condition is a single equality, and its wording only matters to a person reading a failure. Its output is still worth checking once by hand, by temporarily altering one byte of an expected text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,16 +51,40 @@
     return run;
 }
 
+// The bytes of a text around the given place, quoted so that whatever they are can be printed.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::quoted(text.substr(from, 60));
+}
+
+// Whether the page's text is the command line's, byte for byte. A failure tells both sizes and
+// shows both texts around the first byte that differs, since a whole script or map page would
+// bury it.
+::testing::AssertionResult same_text(const std::string& page, const std::string& command_line)
+{
+    if (page == command_line) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(page.begin(), page.end(), command_line.begin(), command_line.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - page.begin());
+    const auto line = 1 + std::count(page.begin(), differing.first, '\n');
+    return ::testing::AssertionFailure()
+           << "the page gives " << page.size() << " bytes and the command line " << command_line.size()
+           << "; they first differ at byte " << at + 1 << ", on line " << line
+           << "\n  page:         " << excerpt(page, at)
+           << "\n  command line: " << excerpt(command_line, at);
+}
+
 void expect_same_as_command_line(const std::string& dump, const std::string& objects, bool strict,
                                  const std::string& what)
 {
     const CommandLineRun expected = command_line_run(dump, objects, strict);
     // The page gets the same bytes and strict setting, but no files.
     const PageConversion page = page_conversion(dump, objects, strict);
-    EXPECT_EQ(page.status, expected.status) << what;
-    EXPECT_EQ(page.script, expected.script) << what;
-    EXPECT_EQ(page.messages, expected.messages) << what;
-    EXPECT_EQ(page.map_page, expected.map_page) << what;
+    EXPECT_EQ(page.status, expected.status) << what << "\nthe page's messages:\n" << page.messages
+                                            << "\nthe command line's messages:\n" << expected.messages;
+    EXPECT_TRUE(same_text(page.script, expected.script)) << what;
+    EXPECT_TRUE(same_text(page.messages, expected.messages)) << what;
+    EXPECT_TRUE(same_text(page.map_page, expected.map_page)) << what;
 }
 
 // 78 stars between two slashes give the 80-character line between the dump's sections.
@@ -96,9 +121,10 @@
     // The search restarts one past each match, so every message is counted once.
     for (std::size_t at = 0; (at = page.messages.find(": error: ", at)) != std::string::npos; ++at) ++errors;
     for (std::size_t at = 0; (at = page.messages.find(": warning: ", at)) != std::string::npos; ++at) ++warnings;
-    EXPECT_GT(errors + warnings, 0u);
+    EXPECT_GT(errors + warnings, 0u) << "no error or warning found in the messages:\n" << page.messages;
     EXPECT_EQ(page.counts, "{\"errors\":" + std::to_string(errors) + ",\"warnings\":" + std::to_string(warnings) +
-                               ",\"commented\":2}");
+                               ",\"commented\":2}")
+        << "the messages counted:\n" << page.messages << "\nthe script:\n" << page.script;
 }
 
 TEST(PageConversion, TakesTheFilesAsBytesWhateverTheyHold)
@@ -114,5 +140,6 @@
     const PageConversion page = page_conversion(dump, objects, false);
     // The NUL in the floor text appears as \000, while 0xFE and "</script>" pass into the script
     // unchanged.
-    EXPECT_NE(page.script.find("a\xfe</script>\\000b"), std::string::npos) << "the script keeps the dump's bytes";
+    EXPECT_NE(page.script.find("a\xfe</script>\\000b"), std::string::npos)
+        << "the script must keep the dump's bytes; it is " << ::quoted(page.script);
 }
